The package check tests only use packages whose directory lists entries in the order their data is stored. A valid package may list them in another order, and overlapping entries need not be listed in storage order or next to each other. Please cover these situations, including which directory positions end up in the plan, so that a later change to the overlap rule cannot quietly break them.

The overlap rule in CheckPackage concerns where the stored bytes lie, while the plan reports indexes in the package's directory. These are two separate orders, and the tests do not yet tell them apart. The case "an entry inside another" has the program's bytes running from 40 up to 540 and the second entry starting at 50, so the entry listed later also starts later. An overlap check is probably written either by sorting on dataOffset or by comparing pairs, and each way has its own typical mistake that such an input does not reveal.

The first need is an accepted package whose data lies in the opposite order to its directory. I list a hook file, README.txt, a language file and the program, and give them the offsets 1720, 1160, 600 and 40. Each takes 500 bytes, so no two share a byte and the verdict has to be kAccepted. The plan must then hold program 3, hook file 0 and language 2. If the check sorted the entries and returned positions in the sorted list, the program would come out as 0, the language as 1 and the hook file as 3. All three expectations would therefore fail, which is why I prefer a full reversal to moving a single entry.

The second need is refusal when the overlap does not follow the listing. In one case the program moves to offset 610 and the language file stays at 600 with 500 bytes. A check that only asks whether a later entry starts within an earlier one would miss this, because 600 is not between 610 and 1110. In the other case the program keeps bytes 40 to 539, README.txt starts at 600, and the language file is listed third with 30 bytes from 530. It shares ten bytes with the program and none with README.txt, so a check that intersects only neighbours in the directory would let it through. The reduced compressedSize matters here: with 500 bytes the language file would also run into README.txt, and the case would no longer isolate the pair that is listed apart.

Both refusals fit the existing table in RefusedPackages, right beside the related case, and only need a name, the entries and kOverlapping. The accepted package needs its own test because it has to look into the plan. I keep it to one language file and one hook file, so that it pins down the indexes without also settling how several items of one role are sorted when the two orders disagree; the header does not state that.

The header describes kOverlapping as two entries sharing stored bytes, and the plan as items by their index in the directory, so these expectations follow from its documented contract. No production code has to change. Offsets for the reversed package are taken from a copy of the normal layout, which avoids repeating its spacing in the new test.

@@ -90,6 +90,24 @@
     EXPECT_EQ(check.plan->hookFiles, (std::vector<size_t>{4, 6, 7}));
 }
 
+TEST(PackageCheck, DirectoryOrderNeedNotFollowTheData)
+{
+    const auto laid = Laid({u"Menuvane.dll", u"README.txt", u"Quillon_fr.ini", u"Quillon.exe"});
+    // The same entries with their data in the opposite order: the program is listed last and
+    // stored first. No two of them share a byte.
+    auto entries = laid;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].dataOffset = laid[laid.size() - 1 - i].dataOffset;
+
+    const auto check = CheckPackage(entries, u"Quillon.exe");
+    ASSERT_EQ(check.verdict, PackageVerdict::kAccepted);
+    ASSERT_TRUE(check.plan);
+    // Positions in the directory, not in the order of the data; the two differ for each item.
+    EXPECT_EQ(check.plan->program, 3u);
+    EXPECT_EQ(check.plan->hookFiles, (std::vector<size_t>{0}));
+    EXPECT_EQ(check.plan->languages, (std::vector<size_t>{2}));
+}
+
 TEST(PackageCheck, RefusedPackages)
 {
     struct Case {
@@ -146,6 +164,19 @@
     // The program's bytes run from 40 up to 540, and this entry starts at 50.
     inside[1].dataOffset = *inside[0].dataOffset + 10;  // starts within the program's bytes
     cases.push_back({"an entry inside another", inside, PackageVerdict::kOverlapping});
+
+    // The other way round: the language file is listed second but starts first, at 600, and the
+    // program starts at 610, within its bytes.
+    auto reversed = Laid({u"Quillon.exe", u"Quillon_fr.ini"});
+    reversed[0].dataOffset = *reversed[1].dataOffset + 10;
+    cases.push_back({"an entry running into one listed before it", reversed, PackageVerdict::kOverlapping});
+
+    // The language file takes the bytes 530 to 559: the program's last ten, and none of README.txt,
+    // which is listed between the two and starts at 600.
+    auto apart = Laid({u"Quillon.exe", u"README.txt", u"Quillon_fr.ini"});
+    apart[2].dataOffset = *apart[0].dataOffset + apart[0].compressedSize - 10;
+    apart[2].compressedSize = 30;
+    cases.push_back({"an overlap of entries listed apart", apart, PackageVerdict::kOverlapping});
 
     auto empties = Laid({u"Quillon.exe", u"a\\", u"b\\"});
     empties[1].compressedSize = empties[2].compressedSize = 0;
